The walk-depth test changes the process's limit on open descriptors and restores it in its last statement. If an assertion fails before that, the test returns early and the changed limit stays in force for whatever runs next in the same process, so one failure can distort others. The limit should come back however the test ends, and a failure to restore it should still be reported. The test that reads a file beyond PATH_MAX should likewise not depend on a hand-written close. Setting and restoring the limit should have a check of its own.

The walk-depth test needs more descriptors than a process usually gets, because every level of the walk holds a listing open. It therefore reads RLIMIT_NOFILE, keeps a copy in `before`, sets `rlim_cur` to `kWanted`, and restores `before` in its very last statement. That last statement is the weak point, since it only runs when everything above it has gone well.

A failed `ASSERT_*` in GoogleTest returns from the test body. `ASSERT_EQ(problems.size(), 1u)` stands between the change and the restore, and it has to be fatal because the lines below it index `problems[0]`. So the check most likely to fail when the depth limit breaks is also the one that skips the restore. The limit belongs to the process, so it outlives the test.

Take a soft limit of 1,024 and a hard limit of 1,048,576. ZWIL_MAX_DEPTH is 2,048 and `kMostDepth` takes its value from it, so `kWanted` is 4,352. If the walk records no problem at all, the present code sets the soft limit to 4,352, fails the size assertion and returns. Any later test in that process then starts with 4,352 instead of 1,024. With the limit tied to an object's lifetime, the same failure is reported and the soft limit is 1,024 again once the body is left.

This matters beyond tidiness. The directory reader is given a budget of open listings and waits for descriptors when the system has none left, so the limit probably influences how later searches behave. A test that passes alone but behaves differently after another one has failed is tedious to diagnose, and the first failure gives no hint that it changed the process.

The clear idiom for this in C++ is an object whose destructor undoes what its constructor did. `ScopedDescriptorLimit` takes the wanted soft limit, remembers what `getrlimit` reported and puts that back when it goes out of scope. Every way out of the test body then passes through the same restore, including assertions that somebody adds later.

I considered two smaller remedies. Moving the restore up, right after the search, would still leave assertions before it and would have to be thought about again whenever the test changes. Restoring in the fixture's `TearDown` would work, but it would put the limit into a fixture whose other tests have no use for it, and the set and the restore would end up far apart. A local object keeps both in one place and costs the other tests nothing.

The constructor cannot use `ASSERT_*` or `GTEST_SKIP`, because both expand to a return statement with an expression, which a constructor does not accept. So the object records what happened and the test decides. `Error()` gives 0 or the errno of the call that failed, and `Allowed()` tells whether the hard limit leaves room for the wanted number. The test asserts on the first and skips on the second, with the same "needs ... descriptors" message as today. As a small gain, a failed system call now appears as its errno and not merely as -1.

The skip must keep its exact condition. Today the test skips when `rlim_max` is not RLIM_INFINITY and is below `kWanted`; the new condition is the negation of that, so a hard limit equal to `kWanted` still runs. With a hard limit of 4,096 the present code skips before it calls `setrlimit`. The new constructor likewise returns before that call, `Allowed()` is false, and the destructor has nothing to undo. I track that with `changed_`, so the destructor only writes the limit back after a successful change.

The present code also checks that the restore itself succeeds, and that check has to survive. A destructor cannot hold a fatal assertion for the same reason as a constructor, but `EXPECT_EQ` is fine there. It marks the running test as failed and lets the remaining destructors run. Nothing follows the restore in the present test, so a non-fatal check loses nothing.

One detail I deliberately keep is that the soft limit is set to exactly the wanted number, even if it was higher before. A process that starts with a soft limit of 65,536 runs this test at 4,352 today, and it still will. Taking the larger of the two values would be a different test environment, and nothing here calls for it. That is why I speak of setting the limit and not of raising it, both in the class name and in its comment.

The order of destruction shifts slightly. The limit object is declared before `top`, so the nested directories declared after it are destroyed first and the limit returns afterwards, whereas today the limit returns while they still hold their descriptors. That is harmless: closing descriptors does not depend on the limit, and the new order simply undoes things in the reverse of how they were set up.

The `AnchoredPath` test has the same habit on a smaller scale. It opens `end.txt` with `openat`, checks the bytes and calls `::close(fd)` by hand. Only non-fatal checks stand between the successful open and the close, so I do not claim a leak there today; it would take just one fatal assertion in between to create one. A small `OpenDescriptor` removes that trap. It closes only a descriptor that is not negative, so a failed `openat` still ends at the `ASSERT_GE`, and the destructor then has nothing to close. The read must still give 6 bytes and the text "bottom". The file simply stays open until the end of the test, which the checks that follow probably do not notice, since they only build further `AnchoredPath` objects.

The restoring deserves a check that does not wait for another test to fail. A short test reads the limit, creates the object in an inner scope with half the soft limit, and confirms that the soft limit is the wanted value there while the hard limit is unchanged. After the scope it reads the limit again and expects the original soft value. From 1,024 that means 512 inside and 1,024 afterwards. Going down instead of up makes it independent of how much room the hard limit offers, so it runs on any machine.

The same test covers refusal. When the hard limit is finite, it asks for one more than that limit and expects `Allowed()` to be false, `Error()` to be 0 and the soft limit to stay as it was. I leave this part out for RLIM_INFINITY, because adding one to that value would wrap around and ask for something else entirely. Both classes stay local to this test source, since only its own tests need them, and no expectation about walks, sets or problems changes.

@@ -33,6 +33,61 @@
   for (int i = 0; i < 80; ++i) name += character;
   return name;
 }
+
+// Sets how many descriptors the process may hold open, and puts the limit back as it was when
+// the object goes: also where a failed assertion ends the test early.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    allowed_ = before_.rlim_max == RLIM_INFINITY || before_.rlim_max >= wanted;
+    if (!allowed_) return;
+    rlimit limit = before_;
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      error_ = errno;
+      return;
+    }
+    changed_ = true;
+  }
+  ~ScopedDescriptorLimit() {
+    if (changed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // 0, or the errno of the call that failed.
+  int Error() const { return error_; }
+  // False when the hard limit is below the number wanted: the limit is then left alone.
+  bool Allowed() const { return allowed_; }
+
+ private:
+  rlimit before_{};
+  int error_ = 0;
+  bool allowed_ = false;
+  bool changed_ = false;
+};
+
+// A descriptor, closed with the object where it is open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 class LongPaths : public EngineTest {
  protected:
@@ -123,15 +178,12 @@
 
 TEST_F(LongPaths, TheWalkGoesNoDeeperThanItsLimitAndSaysWhereItStopped) {
   // Every level holds a listing open: the test needs more descriptors than the usual 1,024.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit before = limit;
   constexpr rlim_t kWanted = 2 * DirectoryReader::kMostDepth + 256;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWanted) {
+  const ScopedDescriptorLimit limit(kWanted);
+  ASSERT_EQ(limit.Error(), 0);
+  if (!limit.Allowed()) {
     GTEST_SKIP() << "needs " << kWanted << " descriptors";
   }
-  limit.rlim_cur = kWanted;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
   const std::string root = tree_.Directory("tower");
   const NestedDirectory top(root, Repeated("d", 10));
@@ -148,7 +200,6 @@
   EXPECT_EQ(problems[0].Error, 0);
   // The directory at one level past the limit.
   EXPECT_EQ(problems[0].Path.size(), root.size() + 2 * (DirectoryReader::kMostDepth + 1));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST(AnchoredPath, ReachesAFileBeyondPathMaxAndTellsWhichPieceFailed) {
@@ -160,12 +211,11 @@
   const platform::AnchoredPath at(file.c_str());
   ASSERT_EQ(at.Error(), 0);
   EXPECT_LT(std::string_view(at.Rest()).size(), std::size_t{PATH_MAX});
-  const int fd = ::openat(at.Directory(), at.Rest(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenDescriptor end(::openat(at.Directory(), at.Rest(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(end.Get(), 0);
   char bytes[16] = {};
-  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6);
+  EXPECT_EQ(::read(end.Get(), bytes, sizeof bytes), 6);
   EXPECT_STREQ(bytes, "bottom");
-  ::close(fd);
 
   std::string missing = file;
   missing.replace(tree.Root().size() + 1, 200, std::string(200, 'y'));
@@ -176,5 +226,31 @@
   EXPECT_EQ(shortAt.Rest(), short_path.c_str());
 }
 
+TEST(DescriptorLimit, IsSetWhileTheObjectLivesAndPutBackAfterIt) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlim_t wanted = before.rlim_cur / 2;
+  rlimit now{};
+  {
+    const ScopedDescriptorLimit limit(wanted);
+    ASSERT_EQ(limit.Error(), 0);
+    EXPECT_TRUE(limit.Allowed());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, wanted);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+
+  // More than the hard limit allows is refused, and the limit stays as it is.
+  if (before.rlim_max != RLIM_INFINITY) {
+    const ScopedDescriptorLimit refused(before.rlim_max + 1);
+    EXPECT_EQ(refused.Error(), 0);
+    EXPECT_FALSE(refused.Allowed());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  }
+}
+
 }  // namespace
 }  // namespace zwil::testing
